The power-cut tests move the cut through a whole call only when an existing file is replaced by longer content. The durable rename and the datasynced log are cut only after their calls have returned, so a wrong order of steps inside them could go unnoticed. Sweep the cut through the durable rename, within one directory and into another, and through a log that syncs record by record. Also sweep the replace when the new content is empty and when no file exists beforehand. The checks on replacing an existing file must stay as strict as they are.

The bed can already kill the file system on the request after the kth, through the `--cut-after` option. The replace test uses it in a loop: it mounts a fresh backing directory, replaces `manifest`, cuts the power and looks at what is durable, for k = 1, 2 and so on until the replace returns `OS_OK`. That is the strongest kind of check here, because it looks at the states inside the call and not only at its result.

The loop is written into that one test, with one pair of contents: 3000 bytes of `o` before and 5000 bytes of `n` after. The rename test works differently. It writes "new" to `a`, asserts that the rename returns 0, and only then calls `fs.cut()`. So it shows what holds once the call is over, and says nothing about a cut that falls during the call.

That gap matters because the promise of a durable rename lies in the order of its steps: the file is synced, then renamed, then the directory of the new name is synced, then that of the old name if it is another directory. Suppose the file's data were synced last instead. Once the call returned, `b` would hold "new" and `a` would be gone, so the present expectations would pass. Yet a cut just before that last sync could leave `b` holding "old".

I move the loop into a fixture helper, `cut_everywhere`, which takes the starting files, the step to run and a check to call after each cut. Copying the loop into each test would be shorter to write once, but there would then be three copies of the option string, the bound and the final expectation that some run gets through. With the helper, each test states only its scenario and its invariant.

The helper keeps the details of the present loop: k starts at 1, stays below 200, and the trace names the request. It cuts the power before it calls the check, so a check always reads the backing directory after the file system is dead. It also stops at a fatal failure. The last line expects `OS_OK`, so a step that never gets through within the bound fails the test instead of passing with partial coverage.

For the replace I use a small table. The first row is the present pair of contents. The second replaces the 3000 bytes with nothing, which the header allows: a length of 0 makes an empty file. The third starts without any `manifest`, so the state before is an absent file, and I therefore represent it as an optional string.

The absent file affects the directory check. Today the backing directory must contain exactly `manifest` after every cut. In the third row an early cut must leave it empty instead. I derive the expected names from whether `manifest` is durable, and the next assertion still requires its content to be the old or the new one. For the rows with an old file, an absent `manifest` equals neither, so the check is as strict as before.

An early cut shows the difference between the rows. With k = 1 in the first row, the durable content is the 3000 `o` bytes, and the result counts as "old". In the row without a file, `durable("manifest")` gives `nullopt`, which equals the state before, and the names must be the empty set. When the replace finally returns `OS_OK`, the content must be the 5000 `n` bytes. Each row has to see both outcomes.

For the rename sweep, the step writes "new" over the durable "old" in `a` and then calls `os_file_rename_durable`. If the file system dies during the write, the rename fails as well, and `a` still holds "old" durably. If it dies after the file sync but before the directory sync, `a` holds "new". Both are acceptable, because the file is whole and has a name. What I do not accept is a destination with anything but "new", or neither name holding a whole version.

Both names may stand at once in the case of two directories. The header says that the directory of the new name is synced first, so a cut between the two syncs can leave the old name there too. I allow that state and say so in the comment, but I do not demand it, since whether it appears probably depends on how the bed makes a rename durable. Once the call returns `OS_OK`, only the new name may remain.

The log needs a sweep of its own, because its promise concerns each sync rather than one whole call. I reserve four records, flush, and then write and datasync one record at a time, counting the syncs that returned. Each record is filled with its own letter, so a record in the wrong place is noticed. After a cut that follows the second successful sync, the count is 2 and the first 8192 bytes must be 4096 `a` bytes followed by 4096 `b` bytes.

I check only the records whose sync returned. A record in flight may or may not be durable, and nothing promises either outcome. The test also expects every count from 0 to 4 to occur, which is five values, so that the sweep really falls before the first sync, between the syncs and after the last one. If the open fails because the file system is already dead, the step returns at once, because `os_file_close` asserts against a handle of -1.

I considered using `--fail-fsync` for these cases instead. It answers a different question, namely how a call reacts to a reported error, and I would have to rely on how the option treats directory syncs, which still has to be checked. The cut after a request needs no such knowledge, and the existing replace test already relies on it for every step. So I keep to that mechanism.

The remaining changes are small. The map of files and the optional content get short names, since the fixture, the helper and the tests now share them, and the local alias in the rename test goes away. The includes gain `<functional>` and `<optional>`, and the comment at the top mentions the sweeps. The existing rename test keeps its expectations, because its negative control still shows that a plain rename is lost.

@@ -2,6 +2,7 @@
 // file system (tests/powercut), which keeps everything not yet made durable in memory;
 // the cut kills it, and the backing directory then holds only what was made durable.
 // The negative controls show that the bed loses what a careless program would lose.
+// The sweeps move the cut through a whole scenario, one file-system request at a time.
 // Process crashes: a child killed at random moments while replacing a file on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +24,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // name to content
+using Content = std::optional<std::string>;        // nullopt: no such file
 
 using zutest::dir_names;
 using zutest::read_file;
@@ -40,7 +45,7 @@
 
     // Cuts the power (if on), leaves exactly `files` in the backing directory (a name
     // ending in '/' is a directory) and mounts it again, with an option if given.
-    bool restarted(const std::map<std::string, std::string>& files, const std::string& opt = "") {
+    bool restarted(const Files& files, const std::string& opt = "") {
         fs.cut();
         std::filesystem::remove_all(backing);
         std::filesystem::create_directory(backing);
@@ -53,12 +58,27 @@
         return fs.start(backing, opt);
     }
     std::string at(const std::string& name) const { return mnt + "/" + name; }
-    std::optional<std::string> durable(const std::string& name) const {
+    Content durable(const std::string& name) const {
         return read_file(backing + "/" + name);
     }
     // A file written through the mount and never synced.
     void put(const std::string& name, const std::string& data) {
         std::ofstream(at(name), std::ios::binary) << data;
+    }
+    // Runs `step` on a fresh mount of `files` that dies on the request after the kth, for
+    // k = 1, 2, ... until step returns OS_OK; after each cut `check` gets step's result.
+    void cut_everywhere(const Files& files, const std::function<int()>& step,
+                        const std::function<void(int)>& check) {
+        int rc = -1;
+        for (long k = 1; k < 200 && rc != OS_OK; ++k) {
+            SCOPED_TRACE("cut after request " + std::to_string(k));
+            ASSERT_TRUE(restarted(files, "--cut-after=" + std::to_string(k)));
+            rc = step();
+            fs.cut();
+            check(rc);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(rc, OS_OK) << "no run got through";
     }
 
     zutest::TempDir t;
@@ -69,23 +89,37 @@
 // The file system dies on the request after the kth, for every k until the replace
 // gets through: each step of it is cut once.
 TEST_F(PowerCut, ReplaceLeavesTheOldOrTheNewContentWhereverTheCutFalls) {
-    const std::string before(3000, 'o'), after(5000, 'n');
-    Names seen;
-    int rc = -1;
-    for (long k = 1; k < 200 && rc != OS_OK; ++k) {
-        SCOPED_TRACE("cut after request " + std::to_string(k));
-        ASSERT_TRUE(restarted({{"manifest", before}}, "--cut-after=" + std::to_string(k)));
-        rc =
-            os_file_replace(at("manifest").c_str(), after.data(), static_cast<int64>(after.size()));
-        fs.cut();
-        EXPECT_EQ(dir_names(backing), Names{"manifest"});
-        const auto got = durable("manifest");
-        ASSERT_TRUE(got == before || got == after) << "torn or lost: " << got.value_or("(none)");
-        EXPECT_TRUE(rc != OS_OK || got == after) << "a replace that returned must survive";
-        seen.insert(got == before ? "old" : "new");
-    }
-    EXPECT_EQ(rc, OS_OK);
-    EXPECT_EQ(seen, (Names{"new", "old"}));
+    struct Case {
+        const char* what;
+        Content before;
+        std::string after;
+    };
+    const Case kCases[] = {
+        {"longer content", std::string(3000, 'o'), std::string(5000, 'n')},
+        {"empty content", std::string(3000, 'o'), ""},
+        {"no file before", std::nullopt, std::string(5000, 'n')},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Names seen;
+        cut_everywhere(
+            c.before ? Files{{"manifest", *c.before}} : Files{},
+            [&] {
+                return os_file_replace(at("manifest").c_str(), c.after.data(),
+                                       static_cast<int64>(c.after.size()));
+            },
+            [&](int rc) {
+                const Content got = durable("manifest");
+                EXPECT_EQ(dir_names(backing), got ? Names{"manifest"} : Names{});
+                ASSERT_TRUE(got == c.before || got == c.after)
+                    << "torn or lost: " << got.value_or("(none)");
+                EXPECT_TRUE(rc != OS_OK || got == c.after)
+                    << "a replace that returned must survive";
+                seen.insert(got == c.before ? "old" : "new");
+            });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(seen, (Names{"new", "old"}));
+    }
 }
 
 // The file's new data, its new name and the removal of the old name are all durable
@@ -108,9 +142,33 @@
         put("a", "new");
         ASSERT_EQ(c.rename(at("a").c_str(), at(c.to).c_str()), 0);
         fs.cut();
-        using Got = std::optional<std::string>;
-        EXPECT_EQ(durable(c.to), c.survives ? Got("new") : std::nullopt);
-        EXPECT_EQ(durable("a"), c.survives ? std::nullopt : Got("old"));
+        EXPECT_EQ(durable(c.to), c.survives ? Content("new") : std::nullopt);
+        EXPECT_EQ(durable("a"), c.survives ? std::nullopt : Content("old"));
+    }
+}
+
+// The cut swept through a durable rename of data just written. Between the syncs of two
+// directories both names may stand, but the file is never lost, and the new name never
+// stands for data that was not synced.
+TEST_F(PowerCut, ADurableRenameKeepsTheFileWhereverTheCutFalls) {
+    for (const char* to : {"b", "sub/b"}) {
+        SCOPED_TRACE(to);
+        Names seen;
+        cut_everywhere(
+            {{"sub/", ""}, {"a", "old"}},
+            [&] {
+                put("a", "new");
+                return os_file_rename_durable(at("a").c_str(), at(to).c_str());
+            },
+            [&](int rc) {
+                const Content from = durable("a"), dest = durable(to);
+                EXPECT_TRUE(!dest || dest == "new") << "renamed before its data: " << *dest;
+                EXPECT_TRUE(dest || from == "old" || from == "new") << "torn or lost";
+                EXPECT_TRUE(rc != OS_OK || (dest && !from)) << "a rename that returned is whole";
+                seen.insert(dest ? "new name" : "old name");
+            });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(seen, (Names{"new name", "old name"}));
     }
 }
 
@@ -135,6 +193,41 @@
     EXPECT_EQ(log.substr(0, 3 * kRec), rec + rec + rec);
     EXPECT_EQ(log.substr(3 * kRec, kRec), std::string(kRec, '\0'))
         << "a write without sync is lost (negative control)";
+}
+
+// The cut swept through a log that syncs each record before it writes the next: the
+// records whose sync returned are there wherever the cut falls.
+TEST_F(PowerCut, ASyncedRecordSurvivesWhereverTheCutFalls) {
+    constexpr int32 kRec = 4096, kRecs = 4;
+    const auto record = [](int32 i) { return std::string(kRec, static_cast<char>('a' + i)); };
+    int32 synced = 0;
+    std::set<int32> seen;
+    cut_everywhere(
+        {{"log", ""}},
+        [&] {
+            HANDLE h = -1;
+            int32 n = 0;
+            synced = 0;
+            int rc = os_file_open(at("log").c_str(), O_RDWR, &h);
+            if (rc != OS_OK) return rc;
+            rc = os_file_allocate(h, 0, kRecs * kRec);
+            if (rc == OS_OK) rc = os_file_flush(h);
+            while (rc == OS_OK && synced < kRecs) {
+                rc = os_file_pwrite(h, synced * kRec, record(synced).data(), kRec, &n);
+                if (rc == OS_OK) rc = os_file_datasync(h);
+                if (rc == OS_OK) ++synced;
+            }
+            os_file_close(h);
+            return rc;
+        },
+        [&](int) {
+            std::string want;
+            for (int32 i = 0; i < synced; ++i) want += record(i);
+            const std::string log = durable("log").value_or("");
+            EXPECT_TRUE(log.substr(0, want.size()) == want) << synced << " records were synced";
+            seen.insert(synced);
+        });
+    EXPECT_EQ(seen.size(), kRecs + 1u) << "a cut before, between and after the syncs";
 }
 
 TEST_F(PowerCut, AFailedSyncFailsTheReplaceAndLeavesTheOldFileAlone) {
